The store tests judge loaded and saved profiles mostly by record counts and names. A wrong directory, date or option in a loaded row can pass, and a mistake that loading and saving share is hidden by the byte round trip. Have the tests compare loaded rows with the stored records field by field, including the rows kept when loading stops early. Also cover overlong texts, loosely stored values, what a both-directions profile is saved as, and unusable LastRun and NextRun dates on either side of the valid range. Users trust this file with their profiles.

The gap lies in what the load tests look at once a load is over. The test for whole records and trailing parts compares `rows_loaded` and `RecordCount()` with the expected count, and the test for a read that fails part-way compares `Names(w_.table)` with `"one"`. A row with the right name but the wrong destination directory, or with the `NextRun` of a new row instead of the stored one, satisfies both of them.

The byte round trip looks stronger than it is. It proves that loading followed by saving is the identity on the records it uses, but not that the table holds the right values in between. If `ProfileToRow` put `SrcDir` into `DestDir` and the other way round, and `ProfileFromRow` made the same swap, the file would come back byte for byte while the user saw the directories exchanged.

The round trip is also blind to fields that are zero in its input. The setters around the places I am changing give values to the directories, the dates, `zipMode`, `KeepCopyKind` and `UseStartTimeEndTime`, and I see none for `PSDone` or `CopyCriteria`. A save that forgot `PSDone` would write 0 where 0 was read, and the comparison would still hold.

So I need one check that says what a table must contain, given the records it was loaded from. `ExpectRows` takes the table and a list of `ProfileRecord` values, asserts that the counts agree, and then compares all nineteen fields of each row with the getters of its record. The count assertion comes first because `Row(i)` must not be called for a row that does not exist. A `SCOPED_TRACE` names the row, so a failure tells both the row and the field.

The code itself suggests an alternative: `ProfileRow` has a defaulted `operator==`, so I could build expected rows and compare whole rows. I decide against it because a failed comparison would only say that two rows differ, probably with an unreadable dump of the struct. I could also call `ProfileFromRow` on each row and compare bytes, but that would use the code under test as its own judge, which is the weakness I want to remove.

The expected records often come from raw store bytes, so `RecordsIn` splits a string into its whole records and leaves out a trailing part by integer division. With the two-record store plus 36 stray bytes there are 3400 bytes, and 3400 / 1682 is 2, so two records are expected. For the 1000-byte and the empty store it returns an empty list, and `ExpectRows` then only confirms an empty table. One call therefore serves every case in that loop.

Turning a record into store bytes currently takes a `reinterpret_cast` expression that is written out in four tests and helpers. The new cases need the same conversion several more times, so I give it one home in `BytesOf`. This changes no value: each present expression already takes the full 1682 bytes starting at `bytes().data()`.

`FilledRecords` supplies input that the round trip lacks. Its shared base sets fields such as `CopyCriteria` to 2, `PSDone` to 3 and `LastRun` to 45999.75, all different from a cleared record. The two dates also differ from 46000.5, which the fixture gives new rows, so a date that is never copied shows up. Packing, deletion and kept copies each get a record of their own, because the remark beside `SetKeepCopyKind` says that kept copies stay when there is no deletion, and I do not want to rest on how these options combine. `SyncMethod` stays one-way here, since the check before posting switches those options off for a both-directions profile.

The both-directions test today looks only at the table after loading. I extend it through a save, so that the written record is known to keep `kSyncBothWays` and to have `doZIP`, `RemoveDeleted` and `KeepCopyKind` cleared. I do not compare the whole record there, because whether `zipMode` is touched when packing is switched off still has to be checked, and the test should not guess.

Two cases cover records whose bytes are legal but not what this program would write. A boolean byte of 0xFF or 2 reads as true and is written as 1, start and finish times keep only the time of day, and bytes after a text and in the reserved area are written as zero. For example, a stored `StartTime` of 46000.25 must appear in the row as 0.25 and be saved as 0.25. At present no test feeds such a value, so a table that kept 46000.25 would go unnoticed.

The other case is text length. The record has room for 40 bytes of name and 255 of a directory, whereas the table takes 30 and 254. I use a name of 29 letters, then a two-byte character, then `tail`, which is 35 bytes. A plain cut at 30 would split the two-byte character, so the row must hold exactly the 29 letters. The file mask has 255 bytes in both places and must come through whole. I verify the saved store by loading it into a second table rather than by comparing bytes, because `SetText` with a shorter text may leave old bytes behind in my expected record.

The date test currently tries one value in one field: `NextRun` at -800000.0, which lies before the year 1. `ProfileTable::SetDateTime` also refuses days after the year 9999 and values that are not a number, and `LastRun` goes through the same kind of conversion. The new loop runs -800000.0, 3000000.0 and a quiet NaN through both fields, each with a fresh `WiredTable`. It also puts a good third record behind the bad one, so `rows_loaded` of 1 shows that loading really stops there. The comparison of names gives way to `ExpectRows`, which includes the name and the row count.

For the sorted save I add a comparison of the whole file with the three input records in their new order. Sorting must move records without altering them, and the earlier unsorted comparison already shows that these values survive a load and a save. The individual assertions on names, the kept-copy kind and the zero bytes remain, because they give a clearer message when something specific breaks.

Exact equality on doubles deserves a thought, since the table keeps date-times to the millisecond. The values in the existing records already come back bit for bit, and the new ones are binary fractions such as 0.125, 0.25 and 0.875, which rounding to milliseconds should leave alone. I still use `EXPECT_DOUBLE_EQ` for the row fields, as its tolerance is far below a millisecond. Only the tests change, and what they expect follows from the contracts in the store, record and table headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using test::DialogKind;
 using test::TempDir;
 using test::WiredTable;
+
+// The bytes of one record as the store file holds them.
+std::string BytesOf(const ProfileRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+}
 
 // Builds the bytes of one complete, valid one-way record, so tests can put stores together by
 // joining records.
@@ -33,7 +39,7 @@
   r.SetLastRun(46000.123);
   r.SetNextRun(46000.5);
   r.SetzipMode(9);
-  return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+  return BytesOf(r);
 }
 
 // Copies record n out of raw store bytes. The caller must make sure that at least n+1 whole
@@ -43,6 +49,71 @@
   std::copy_n(reinterpret_cast<const std::byte*>(file.data()) + n * ProfileRecord::kSize,
               ProfileRecord::kSize, r.bytes().begin());
   return r;
+}
+
+// Copies every whole record out of raw store bytes; a trailing part is left out.
+std::vector<ProfileRecord> RecordsIn(const std::string& file) {
+  std::vector<ProfileRecord> records;
+  for (size_t n = 0; n < file.size() / ProfileRecord::kSize; ++n)
+    records.push_back(RecordAt(file, n));
+  return records;
+}
+
+// One-way records that between them give every field but SyncMethod a value that a cleared record
+// does not have. Packing, deletion and kept copies are each switched on in a record of their own.
+std::vector<ProfileRecord> FilledRecords() {
+  ProfileRecord base;
+  base.SetEnabled(true);
+  base.SetSrcDir("/data/in");
+  base.SetDestDir("/data/out");
+  base.SetFileMask("*.txt");
+  base.SetInclDirs(true);
+  base.SetCopyCriteria(2);
+  base.SetLastRun(45999.75);
+  base.SetNextRun(46000.125);
+  base.SetPSDone(3);
+  base.SetzipMode(5);
+  base.SetInterval(EncodeTime(3, 0, 0));
+  base.SetUseStartTimeEndTime(true);
+  base.SetStartTime(EncodeTime(6, 0, 0));
+  base.SetFinishTime(EncodeTime(21, 0, 0));
+  std::vector<ProfileRecord> records(3, base);
+  records[0].SetName("packs");
+  records[0].SetdoZIP(true);
+  records[1].SetName("deletes");
+  records[1].SetRemoveDeleted(true);
+  records[2].SetName("keeps");
+  records[2].SetKeepCopyKind(kKeepSequence);
+  return records;
+}
+
+// Expects the table to hold exactly `records`, in their order, comparing every field.
+void ExpectRows(const ProfileTable& t, const std::vector<ProfileRecord>& records) {
+  ASSERT_EQ(t.RecordCount(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ProfileRow& row = t.Row(i);
+    const ProfileRecord& r = records[i];
+    EXPECT_EQ(row.Enabled, r.Enabled());
+    EXPECT_EQ(row.Name, r.Name());
+    EXPECT_EQ(row.SrcDir, r.SrcDir());
+    EXPECT_EQ(row.DestDir, r.DestDir());
+    EXPECT_EQ(row.FileMask, r.FileMask());
+    EXPECT_EQ(row.InclDirs, r.InclDirs());
+    EXPECT_EQ(row.CopyCriteria, r.CopyCriteria());
+    EXPECT_EQ(row.SyncMethod, r.SyncMethod());
+    EXPECT_DOUBLE_EQ(row.LastRun, r.LastRun());
+    EXPECT_DOUBLE_EQ(row.NextRun, r.NextRun());
+    EXPECT_EQ(row.KeepCopyKind, r.KeepCopyKind());
+    EXPECT_EQ(row.PSDone, r.PSDone());
+    EXPECT_EQ(row.doZIP, r.doZIP());
+    EXPECT_EQ(row.zipMode, r.zipMode());
+    EXPECT_EQ(row.RemoveDeleted, r.RemoveDeleted());
+    EXPECT_EQ(row.UseStartTimeEndTime, r.UseStartTimeEndTime());
+    EXPECT_DOUBLE_EQ(row.StartTime, r.StartTime());
+    EXPECT_DOUBLE_EQ(row.FinishTime, r.FinishTime());
+    EXPECT_DOUBLE_EQ(row.Interval, r.Interval());
+  }
 }
 
 std::vector<std::string> Names(const ProfileTable& t) {
@@ -84,6 +155,7 @@
     EXPECT_FALSE(r.NeedsBackup());
     EXPECT_EQ(r.rows_loaded, c.rows);
     EXPECT_EQ(w.table.RecordCount(), c.rows);
+    ExpectRows(w.table, RecordsIn(c.bytes));
     EXPECT_EQ(w.table.state(), TableState::kBrowse);
   }
 }
@@ -108,9 +180,7 @@
   keep.SetDestDir("/d");
   keep.SetKeepCopyKind(kKeepDateTime);  // one-way, no deletion: stays
   keep.SetUseStartTimeEndTime(true);
-  const std::string original =
-      RecordBytes("b", false) + RecordBytes("a") +
-      std::string(reinterpret_cast<const char*>(keep.bytes().data()), ProfileRecord::kSize);
+  const std::string original = RecordBytes("b", false) + RecordBytes("a") + BytesOf(keep);
   WriteStore(original);
   ASSERT_TRUE(Load().complete);
   ASSERT_TRUE(Save());
@@ -123,6 +193,8 @@
   // Sorting by name, ascending, reorders the saved records. They still total 3 × 1682 = 5046
   // bytes.
   ASSERT_EQ(sorted.size(), 5046u);
+  // Sorting only moves the records: each one keeps its bytes.
+  EXPECT_EQ(sorted, RecordBytes("a") + RecordBytes("b", false) + BytesOf(keep));
   EXPECT_EQ(RecordAt(sorted, 0).Name(), "a");
   EXPECT_EQ(RecordAt(sorted, 1).Name(), "b");
   EXPECT_EQ(RecordAt(sorted, 2).Name(), "keep");
@@ -141,13 +213,75 @@
   r.SetdoZIP(true);
   r.SetRemoveDeleted(true);
   r.SetKeepCopyKind(kKeepSequence);
-  WriteStore(std::string(reinterpret_cast<const char*>(r.bytes().data()), ProfileRecord::kSize));
+  WriteStore(BytesOf(r));
   // Loading posts each record, so the check before posting clears packing, deletion and kept
   // copies on this both-ways record.
   ASSERT_TRUE(Load().complete);
   EXPECT_FALSE(w_.table.AsBool(F::doZIP));
   EXPECT_FALSE(w_.table.AsBool(F::RemoveDeleted));
   EXPECT_EQ(w_.table.AsInt(F::KeepCopyKind), kKeepNone);
+  // The next save writes the cleared options, and the profile still goes both ways.
+  ASSERT_TRUE(Save());
+  const std::vector<ProfileRecord> saved = RecordsIn(ReadStore());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].SyncMethod(), kSyncBothWays);
+  EXPECT_FALSE(saved[0].doZIP());
+  EXPECT_FALSE(saved[0].RemoveDeleted());
+  EXPECT_EQ(saved[0].KeepCopyKind(), kKeepNone);
+}
+
+TEST_F(StoreTest, EveryFieldOfAOneWayProfileIsLoadedAndSavedAsStored) {
+  const std::vector<ProfileRecord> records = FilledRecords();
+  std::string original;
+  for (const ProfileRecord& r : records) original += BytesOf(r);
+  WriteStore(original);
+  ASSERT_TRUE(Load().complete);
+  ExpectRows(w_.table, records);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadStore(), original);
+}
+
+TEST_F(StoreTest, LooselyStoredValuesAreSavedInTheirPlainForm) {
+  ProfileRecord plain = RecordAt(RecordBytes("loose"), 0);
+  plain.SetInclDirs(true);
+  plain.SetStartTime(0.25);
+  plain.SetFinishTime(0.75);
+  // The same profile with other true bytes, dates in front of the times of day, and stray bytes
+  // after the name and in the reserved part.
+  ProfileRecord loose = plain;
+  loose.bytes()[ProfileRecord::kEnabled] = std::byte{0xFF};
+  loose.bytes()[ProfileRecord::kInclDirs] = std::byte{2};
+  loose.SetStartTime(46000.25);
+  loose.SetFinishTime(46001.75);
+  loose.bytes()[ProfileRecord::kName + ProfileRecord::kNameChars] = std::byte{0xFF};
+  std::fill(loose.bytes().begin() + ProfileRecord::kReserved, loose.bytes().end(),
+            std::byte{0xFF});
+  WriteStore(BytesOf(loose));
+  ASSERT_TRUE(Load().complete);
+  ExpectRows(w_.table, {plain});
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadStore(), BytesOf(plain));
+}
+
+TEST_F(StoreTest, TextsLongerThanTheTableHoldsAreCutBetweenCharacters) {
+  // A record holds 40 bytes of name and 255 of a directory, the table 30 and 254. Byte 30 of this
+  // name is the first half of a two-byte character, so only the 29 letters before it stay.
+  ProfileRecord stored = RecordAt(RecordBytes("long"), 0);
+  stored.SetName(std::string(29, 'n') + "\xC3\xA9" + "tail");
+  stored.SetSrcDir(std::string(255, 's'));
+  stored.SetDestDir(std::string(255, 'd'));
+  stored.SetFileMask(std::string(255, 'm'));  // fits the table whole
+  ProfileRecord cut = stored;
+  cut.SetName(std::string(29, 'n'));
+  cut.SetSrcDir(std::string(254, 's'));
+  cut.SetDestDir(std::string(254, 'd'));
+  WriteStore(BytesOf(stored));
+  ASSERT_TRUE(Load().complete);
+  ExpectRows(w_.table, {cut});
+  ASSERT_TRUE(Save());
+  WiredTable again;
+  ASSERT_TRUE(LoadProfiles(Store(), again.table, PosixFileSystem()).complete);
+  ExpectRows(again.table, {cut});
 }
 
 TEST_F(StoreTest, ARefusedRecordStopsLoadingAndKeepsTheRowsBefore) {
@@ -159,6 +293,7 @@
   EXPECT_FALSE(r.complete);
   EXPECT_TRUE(r.NeedsBackup());
   EXPECT_EQ(r.rows_loaded, 1u);
+  ExpectRows(w_.table, RecordsIn(RecordBytes("one")));
   EXPECT_EQ(Names(w_.table), std::vector<std::string>{"one"});
   EXPECT_EQ(w_.table.state(), TableState::kBrowse);  // the refused row is not left half-made
   EXPECT_EQ(w_.dialogs.Texts(DialogKind::kError),
@@ -166,16 +301,27 @@
 }
 
 TEST_F(StoreTest, ADateTheTableCannotHoldStopsLoading) {
-  ProfileRecord bad = RecordAt(RecordBytes("bad"), 0);
-  bad.SetNextRun(-800000.0);
-  WriteStore(RecordBytes("one") +
-             std::string(reinterpret_cast<const char*>(bad.bytes().data()), ProfileRecord::kSize));
-  LoadResult r = Load();
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.NeedsBackup());
-  // The message counts records from 1, so the second record is "record 2".
-  EXPECT_NE(r.error.find("record 2"), std::string::npos) << r.error;
-  EXPECT_EQ(Names(w_.table), std::vector<std::string>{"one"});
+  // A day before the year 1, a day after the year 9999, and no number at all.
+  for (double day : {-800000.0, 3000000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (bool last_run : {true, false}) {
+      SCOPED_TRACE((last_run ? "LastRun " : "NextRun ") + std::to_string(day));
+      ProfileRecord bad = RecordAt(RecordBytes("bad"), 0);
+      if (last_run) {
+        bad.SetLastRun(day);
+      } else {
+        bad.SetNextRun(day);
+      }
+      WriteStore(RecordBytes("one") + BytesOf(bad) + RecordBytes("three"));
+      WiredTable w;
+      LoadResult r = LoadProfiles(Store(), w.table, PosixFileSystem());
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.NeedsBackup());
+      EXPECT_EQ(r.rows_loaded, 1u);
+      // The message counts records from 1, so the second record is "record 2".
+      EXPECT_NE(r.error.find("record 2"), std::string::npos) << r.error;
+      ExpectRows(w.table, RecordsIn(RecordBytes("one")));
+    }
+  }
 }
 
 TEST_F(StoreTest, AReadFailurePartWayKeepsWhatWasRead) {
@@ -185,6 +331,7 @@
   fs.FailReadsAfter(ProfileRecord::kSize + 100);
   LoadResult r = Load(fs);
   EXPECT_TRUE(r.ok);  // a failed read only stops the reading
+  ExpectRows(w_.table, RecordsIn(RecordBytes("one")));
   EXPECT_FALSE(r.complete);
   EXPECT_TRUE(r.NeedsBackup());
   EXPECT_EQ(Names(w_.table), std::vector<std::string>{"one"});
